When typed or pasted text makes Text1 longer than it holds, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. Half of that character then stays in the line, where it is invalid text that gets shown, evaluated and quoted. A cut should remove such a character whole and still be reported as a cut.

Text1Limit::validate works purely in UTF-16 units. It computes excess as the input's size minus Limits::kLongestLine and then removes exactly excess units. These are the units that end at the cursor or, when position is smaller than excess, the last units of the input. Nothing checks what stands at the start of the removed range. If from lies between the two halves of a surrogate pair, the low surrogate is removed and the high surrogate stays in the line. QLineEdit then holds ill-formed UTF-16, which probably goes on to the controller and may come back in a result, a reason or a copied text.

Typing is enough to cause this. The limit is 32767, so take a line of 32766 digits with the cursor at its end and insert one emoji. The input has 32768 units, position is 32768, excess is 1 and from is 32767. The present code removes only the low surrogate, so the line ends in a lone high surrogate at index 32766. If the cut instead starts at 32766 and takes two units, the 32766 digits remain as they were.

A cut in the middle of the line behaves the same way. Suppose "1+", an emoji and "9" are pasted at the start, giving 32769 units with position 5 and excess 2. Today from is 3, which leaves "1+" and a high surrogate in front of the older text. Moving from to 2 and removing three units leaves "1+" followed directly by that older text, 32766 units in all. The end of the removed range must not move, because everything after the cursor was there before. So I compute the end first, derive the start from it, and let the removed length follow from both.

Moving the start one unit earlier is the only direction that works: one unit later would keep the whole pair but leave the line one unit over the limit. The cost is that such a line ends up one unit below the limit, which is harmless. Returning Invalid would refuse the whole change, although the class exists to keep what fits. I also considered cutting at grapheme boundaries, so that an accent stays with its letter, but a separated accent is still valid text, and that would be a different rule. The pair check fits in a small function beside the other text helpers, and it needs a guard for from being 0, which happens when position equals excess.

When no pair is split, from and the removed length come out as they do today, and position is still set from from. cut_ is set in both cases, so a dropped emoji still counts as a cut even when the line ends up as it was. A test should pin down the emoji typed at 32766 units, the paste at the start of a nearly full line, and an overlong paste of plain digits that still fills exactly 32767 units. The first two should also check that no lone surrogate is left in Text1.

@@ -47,6 +47,16 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a cut of `text` meant to start at `from` has to start so that it
+// leaves no half of a surrogate pair behind: one unit earlier when `from`
+// stands between the two halves, else `from` itself.
+int WholeCutStart(const QString& text, int from) {
+  const bool splitsPair = from > 0 && from < text.size() &&
+                          text.at(from - 1).isHighSurrogate() &&
+                          text.at(from).isLowSurrogate();
+  return splitsPair ? from - 1 : from;
+}
+
 // The widest texts Label1 shows: the banner and a long negative exponent form.
 const QString kWidestResult = QStringLiteral("-2.22044604925031E-308");
 
@@ -55,15 +65,18 @@
 // Cuts a change that would make Text1 longer than it holds, the way the
 // edit box cuts by itself (the end of what was inserted goes), and keeps
 // that it did, so the window can say so. The box's own limit would cut
-// without a word.
+// without a word. A character of two UTF-16 units that the cut would split
+// goes whole, so the line may end up one unit shorter than the limit.
 class Text1Limit : public QValidator {
  public:
   explicit Text1Limit(QObject* parent) : QValidator(parent) {}
   State validate(QString& input, int& position) const override {
     const int excess = static_cast<int>(input.size()) - static_cast<int>(Limits::kLongestLine);
     if (excess > 0) {
-      const int from = position >= excess ? position - excess : static_cast<int>(input.size()) - excess;
-      input.remove(from, excess);
+      // The end of the cut stays where it is: what follows was there before.
+      const int end = position >= excess ? position : static_cast<int>(input.size());
+      const int from = WholeCutStart(input, end - excess);
+      input.remove(from, end - from);
       position = std::min(from, static_cast<int>(input.size()));
       cut_ = true;
     }
